The header field fuzzer exercises only basic reading. Extended reading has tolerances of its own and translates raw 8-bit text through a fallback character set, yet no input reaches that code here, so a result there that depends on how the input is cut would go unnoticed. Please have every input that is run also check extended reading for one transcript across all the streams, with the first byte of the input choosing among several fallback sets that the test factory knows. The basic transcript check, the bound on moved bytes and the meaning of existing corpus inputs must stay as they are.

The gap is in the set-up of `require_one_transcript`. Its lambda gives the note a `TestFactory` and nothing else, and a note reads as `MimeINote::Reading_Basic` unless `SetReading` is called. Both the expected transcript and those from the three streams therefore come from basic reading. The fuzzer can mutate the field's body as long as it likes without entering any path that belongs to extended reading alone.

Switching the reading on is not quite enough. In extended reading, raw 8-bit text that is no UTF-8 is taken to be in a fallback set, which is windows-1252 unless the client sets another. `TestFactory` does not serve windows-1252, so the translation of such text would probably be skipped or take a path that says little. I want sets that the factory does know, with results of different lengths: `iso-8859-1` turns each byte from 0x80 on into two, `x-same` keeps the text as it is, and `x-wide` makes eleven bytes of each one. I leave out the sets whose conversion fails or gives nothing. They are a separate subject, and I would first have to check what the reader promises for them.

The choice of set has to come from the input, so that a crash can be replayed. The list has 16 field names and `data[0]` is reduced modulo that number, so the quotient `data[0] / field_names.size()` is so far unused. Taking the set from it leaves the field, the body and the cut of every saved input exactly as they are. An extra option byte would shift the body of every corpus entry by one, which I want to avoid.

I also considered letting that quotient choose between the two readings. It would be cheaper, but a saved input with a high first byte would then lose its basic transcript check. Running both readings each time costs a second set of transcript runs, roughly doubling that part of the work, and it gives up nothing. The basic call stays as it is, and the extended one follows with the same message and the same cut. A null `fallback_set` stands for basic reading, so a single function serves both. `SetFallbackCharSet` comes after `SetNLS`, because the note falls back to windows-1252 where no factory serves the set, and the factory should be in place by then.

Take a first byte of 0 with the body `Jos\xE9 <a@b>`. The field is From. At present the four transcripts, one from memory and three from the streams, are all made in basic reading. With the new lines those four are still made, and four more follow in extended reading with `iso-8859-1`, where the factory's translator turns `\xE9` into `\xC3\xA9`. With a first byte of 34 the field is X-From-ZR700Fax, since 34 modulo 16 is 2, both now and afterwards. The quotient is also 2, so the extended runs use `x-wide`.

The bound on moved bytes needs care. `move_limit` is worked out from the size of the text as it arrived, with a larger factor only where the text holds `=?` or a line end, or the field is Content-Type. In extended reading a parser can get a field's body already translated, and under `x-wide` that may be much longer than what arrived. The limit as written would then measure the wrong thing. I keep it for basic reading, where it applies today, and say so in its comment. A bound for extended reading would need its own reasoning about the translated size.

What this pins down is that the extended transcript from whole memory equals the one from an `istream`, an `iSimpleStream` and a `TiStreamLite` at the chosen cut. That should hold already, since a reader must not care where a buffer ends. If it does not, the fuzzer has found a real fault. Bodies worth seeding are a lone byte above 0x7F, a UTF-8 sequence that the cut splits, and raw bytes next to an encoded word, each with first bytes that choose all three sets.

@@ -1,5 +1,6 @@
-// fuzz/header_field_fuzz.cpp - any text as the body of any field: one transcript for every way of
-// feeding it, and a bound on what the scanner moves
+// fuzz/header_field_fuzz.cpp - any text as the body of any field: in basic and in extended reading
+// one transcript for every way of feeding it, and a bound on what the scanner moves in basic
+// reading
 #include "fuzz/target.hpp"
 #include "mime/receive/receiver.hpp"
 #include "tests/support/chunked.hpp"
@@ -21,11 +22,23 @@
           "Content-Description,Received,Content-Transfer-Encoding,X-Any,Content-Id",
           ',');
 
+/// What extended reading may take raw 8-bit text for. TestFactory knows them all; their results are
+/// longer than the text, as long, and much longer.
+std::vector<std::string> const fallback_sets = split("iso-8859-1,x-same,x-wide", ',');
+
 /// The field stands in an enclosed message, since a fragment at the top would go to the store.
 char const * const front = "Content-Type: message/rfc822\r\n\r\n";
 
-void require_one_transcript(std::string const & message, std::size_t cut) {
-    auto const set_up = [](Transcript & note) { note.SetNLS(new TestFactory, 1); };
+/// Reads in the extended way with `fallback_set` for raw 8-bit text, or in the basic way if that is
+/// null.
+void require_one_transcript(std::string const & message, std::size_t cut,
+                            char const * fallback_set) {
+    auto const set_up = [fallback_set](Transcript & note) {
+        note.SetNLS(new TestFactory, 1);
+        if (fallback_set == nullptr) return;
+        note.SetReading(MimeINote::Reading_Extended);
+        note.SetFallbackCharSet(fallback_set);
+    };
     std::string const expected = transcript_of(message, set_up);
     for_each_stream(message, {cut, cut}, [&](auto & input, std::string const &) {
         Transcript note(input);
@@ -34,8 +47,9 @@
     });
 }
 
-/// How many bytes the scanner may move. Content-Type is read twice, and may stand behind a line end
-/// in the text; a decoded word can be longer than it was.
+/// How many bytes the scanner may move in basic reading. Content-Type is read twice, and may stand
+/// behind a line end in the text; a decoded word can be longer than it was. Extended reading may
+/// translate the whole text first, so that its size tells too little there.
 std::size_t move_limit(std::string_view text, bool is_content_type) {
     std::size_t const limit = 2 * text.size();
     if (text.find("=?") != text.npos) return 24 * limit;
@@ -49,7 +63,11 @@
     std::string const & name = field_names[data[0] % field_names.size()];
     std::string const body(view_of(data + 1, size - 1));
     std::string const message = std::string(front) + name + ": " + body + "\r\n\r\n";
-    require_one_transcript(message, 1 + data[1] % message.size());
+    std::size_t const cut = 1 + data[1] % message.size();
+    require_one_transcript(message, cut, nullptr);
+    // What the choice of the field leaves of the first byte chooses the set.
+    std::size_t const choice = data[0] / field_names.size();
+    require_one_transcript(message, cut, fallback_sets[choice % fallback_sets.size()].c_str());
 
     ExactCopy const copy(message);
     iSimpleStream input(copy.begin(), copy.end());
